CCombination_Model takes all its headers from the first source. Rows of later sources therefore show the wrong vertical header or none, and a column that only a wider source has does not get that source's title. Header change notices also pass through with the source's own section numbers, so views refresh the wrong sections. A top-level row should show the vertical header its own source gives it, even if default numbering then restarts with each source. A column should take its title from the first source that has it. Change notices should cover just the sections that the changed source supplies.

The present headerData() is a single expression. If m_lstModels is empty it returns an empty QVariant, and otherwise it passes nSection, orientation and nRole unchanged to m_lstModels.first(). The comment above it says the same: the first source alone supplies the headers, for both orientations. That is correct for one source, but the class exists to show several one after the other, and there the rule fails in both directions.

The vertical direction is the clearer failure. Take a first source of 3 rows with the vertical labels A1, A2 and A3, and a second source of 2 rows labelled B1 and B2, both QStandardItemModel. Section 4 of the combined model is the second row of the second source. Today the first source is asked for section 4, which it does not have, so the answer is empty and B2 is never shown. A source that relies on the default numbering of QAbstractItemModel hides the problem, because it returns a number for any section it is asked about.

The horizontal direction fails when a later source is wider. The top-level column count is the maximum over the sources, so with sources of 2 and 4 columns the combined model has 4. Sections 2 and 3 exist only in the second source, yet the first source is asked for their titles. Depending on its class it gives nothing or a bare number, while the source that knows the titles is not consulted.

The change notices have the matching fault. headerDataChanged of a source is connected directly to headerDataChanged of this model, so the section numbers arrive untranslated. If the second source changes its vertical label 1, the combined model announces vertical section 1, which is the row labelled A2. Section 4, the one that needs repainting, is not mentioned. If headerData() were corrected alone, a view could show the right label at first and then keep a stale one, so both have to change together.

For rows the lookup already exists. SourceOfTopRow() takes a top-level row and yields the source plus the row inside it, and its comment describes it as the inverse of RowOffset. A vertical section is a top-level row, so headerData() can use it as it stands. Section 4 in the example becomes section 1 of the second source and gives B2, while section 1 still gives A2, since the first source owns that row.

For columns the sources overlap instead of following one another, so some order has to decide. I let the first source that has the column supply its title. Every column of the first source keeps the header it has today, and another source is consulted only for columns the first one lacks. With 2 and 4 columns, sections 0 and 1 stay with the first source and sections 2 and 3 go to the second.

An alternative is to ask the sources in turn until one returns a valid QVariant. I decide against it because the result would then depend on the role. A first source with a title but no tooltip for a column would have its title combined with the tooltip of another source, and the two might describe different things. Deciding by column count gives one owner per section for every role, and the notices can follow the same rule.

The notices need a translation for each orientation. Vertical sections are shifted by RowOffset(pModel), which is 3 for the second source in the row example, so its notice for section 1 goes out as section 4. Horizontal sections keep their numbers, but the part already covered by earlier sources is cut off. A notice for columns 0 to 3 from the 4-column source becomes 2 to 3, and one for columns 0 to 1 is not sent at all, because the first source supplies those titles. Listeners will notice that such irrelevant notices stop, and the task asks for that.

I also limit the upper end of the range to the source's own last row or column. Without that limit, a source that announces more sections than it has would, after the shift, spill into the rows of the next source. A source with no rows that announces the range 0 to -1 is dropped by the same comparison, since the first section is then greater than the last.

Sections outside the model need a decision as well. For these SourceOfTopRow() returns null, and its comment promises that *pSourceRow is not written in that case. If the local section number starts as nSection, the fallback can pass it to the first source, which is what happens today for such a section. A column that no source has follows the same path. Since headerData() now depends on that promise, the comment on SourceOfTopRow() should mention it, so that nobody breaks it by accident.

The column rule needs to know how many columns the sources before a given one already cover. That is the same maximum that columnCount() computes at the top level, only stopped early. I put it in one helper, with null standing for the end of the list, and let columnCount() call it too. The total width and the ownership of titles then come from the same loop. Null cannot be confused with a source, because AddModel ignores a null model. Both column helpers can be file-local functions that receive the list, so the class declaration stays as it is.

No extra notice is needed when the ownership of a column moves. Column insertions, removals and moves in a source already reset this model, as the comment below the header connection says, and a view reads its headers again after a reset. A newly added source goes to the end of the list, so it cannot take a section from an earlier one.

One visible effect has to be accepted deliberately. Sources with the default vertical numbering now count from 1 each: 3 and 2 rows give 1, 2, 3, 1, 2, where a first source with that default gives 1 to 5 today. Continuous numbering would require this model to guess whether a source's header is a default or a real label, and it cannot tell. The class promises the sources' own data in every role, and headers should follow that. The callers I know of combine a clear item or door groups for a combo box and probably never show a vertical header.

A test should use two QStandardItemModel sources with 3 and 2 rows, 2 and 4 columns, and distinct labels in both orientations. It should check vertical sections 1 and 4 and horizontal sections 1 and 3. With a QSignalSpy on headerDataChanged, changing the second source's vertical label 1 should report section 4, changing its title 3 should report section 3, and changing its title 0 should report nothing. An empty combination should still return an invalid QVariant.

@@ -3,12 +3,45 @@
  * carries a null internal pointer and is resolved by walking the sources and their row counts; a
  * deeper one points to a ParentNode that remembers its parent in the source. Queries go through
  * MapToSource and return the source's answer, while source signals come back through
- * MapFromSource. The order of m_lstModels fixes the row offsets. Indexes hold raw pointers to the
- * nodes, so the node table is cleared only inside a reset.
+ * MapFromSource. The order of m_lstModels fixes the row offsets. It also settles the headers: a
+ * top-level row has the vertical header of its own source, and a column has the title given by the
+ * first source that is wide enough to have that column. Indexes hold raw pointers to the nodes, so
+ * the node table is cleared only inside a reset.
  */
 #include "Combination_Model.h"
 
 namespace VantrelGUIToolkit {
+
+namespace {
+
+// The number of columns that the sources listed before pModel already cover. Sources of 2, 4 and 3
+// columns give 0, 2 and 4. The list never holds null, so a null pModel takes in every source and
+// gives the width of the whole model.
+int ColumnsBefore(const QList<QAbstractItemModel*>& lstModels, const QAbstractItemModel* pModel)
+{
+    int nColumns = 0;
+    for (const QAbstractItemModel* pSource : lstModels) {
+        if (pSource == pModel) {
+            break;
+        }
+        nColumns = qMax(nColumns, pSource->columnCount());
+    }
+    return nColumns;
+}
+
+// The source that supplies the title of a column: the first one that has the column. Null when the
+// column lies past the widest source.
+const QAbstractItemModel* SourceOfColumn(const QList<QAbstractItemModel*>& lstModels, int nColumn)
+{
+    for (const QAbstractItemModel* pSource : lstModels) {
+        if (nColumn < pSource->columnCount()) {
+            return pSource;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCombination_Model::CCombination_Model(QObject* parent)
     : QAbstractItemModel(parent)
@@ -76,7 +109,21 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& vecRoles) {
                 emit dataChanged(MapFromSource(topLeft), MapFromSource(bottomRight), vecRoles);
             });
-    connect(pModel, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    connect(pModel, &QAbstractItemModel::headerDataChanged, this,
+            [this, pModel](Qt::Orientation orientation, int nFirst, int nLast) {
+                // Vertical sections shift like top-level rows. Horizontal ones keep their numbers,
+                // but those that an earlier source supplies are left out, as their titles stay the
+                // same here. The upper limit keeps a notice off the rows of the next source.
+                const bool bRows = orientation == Qt::Vertical;
+                const int nOffset = bRows ? RowOffset(pModel) : 0;
+                const int nLowest = bRows ? 0 : ColumnsBefore(m_lstModels, pModel);
+                const int nHighest = (bRows ? pModel->rowCount() : pModel->columnCount()) - 1;
+                nFirst = qMax(nFirst, nLowest);
+                nLast = qMin(nLast, nHighest);
+                if (nFirst <= nLast) {
+                    emit headerDataChanged(orientation, nFirst + nOffset, nLast + nOffset);
+                }
+            });
     // Whatever moves rows about or changes the columns starts the model over.
     connect(pModel, &QAbstractItemModel::modelAboutToBeReset, this, &CCombination_Model::BeginReset);
     connect(pModel, &QAbstractItemModel::modelReset, this, &CCombination_Model::EndReset);
@@ -133,7 +180,8 @@
 }
 
 // The inverse of RowOffset: with sources of 3 and 2 rows, row 4 passes the first, becomes 1 and
-// lands in the second. When null is returned, *pSourceRow is not written.
+// lands in the second. When null is returned, *pSourceRow is not written; headerData() relies on
+// that for a section outside the model.
 QAbstractItemModel* CCombination_Model::SourceOfTopRow(int nRow, int* pSourceRow) const
 {
     if (nRow < 0) {
@@ -236,11 +284,7 @@
 int CCombination_Model::columnCount(const QModelIndex& parent) const
 {
     if (!parent.isValid()) {
-        int nColumns = 0;
-        for (const QAbstractItemModel* pSource : m_lstModels) {
-            nColumns = qMax(nColumns, pSource->columnCount());
-        }
-        return nColumns;
+        return ColumnsBefore(m_lstModels, nullptr);
     }
     const QModelIndex srcParent = MapToSource(parent);
     return srcParent.isValid() ? srcParent.model()->columnCount(srcParent) : 0;
@@ -277,10 +321,27 @@
     return srcIndex.isValid() ? srcIndex.flags() : Qt::NoItemFlags;
 }
 
-// The first source alone supplies the headers, for both orientations.
+// A vertical section is answered by the source of that row, under the row number it has there: with
+// sources of 3 and 2 rows, section 4 is section 1 of the second. A horizontal section keeps its
+// number and is answered by the first source that has the column.
 QVariant CCombination_Model::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    return m_lstModels.isEmpty() ? QVariant() : m_lstModels.first()->headerData(nSection, orientation, nRole);
+    if (m_lstModels.isEmpty()) {
+        return QVariant();
+    }
+    int nSourceSection = nSection;
+    const QAbstractItemModel* pSource = nullptr;
+    if (orientation == Qt::Vertical) {
+        pSource = SourceOfTopRow(nSection, &nSourceSection);
+    } else {
+        pSource = SourceOfColumn(m_lstModels, nSection);
+    }
+    // A section outside the model belongs to no source. The first one answers for it, and
+    // nSourceSection still holds the number that was asked for.
+    if (!pSource) {
+        pSource = m_lstModels.first();
+    }
+    return pSource->headerData(nSourceSection, orientation, nRole);
 }
 
 } // namespace VantrelGUIToolkit
